When the walk over every input of fast_pow2 fails, the report gives one failing input, and which one depends on how the worker threads happen to be scheduled. It also leaves out what the library and the definition answered there. The failure should name the lowest failing input the walk visited, with both answers, so that a failure can be repeated and understood from the test output.

EveryInputGivesTheBitsOfTheDefinition splits the 32-bit inputs into one contiguous range per worker. All workers share an atomic counter, mismatches, and an atomic first. The worker that moves the counter from 0 to 1 stores its input in first, so first means the earliest in time, not the lowest in value. The final message prints only that input in hexadecimal. Anyone reading the failure still has to run both functions by hand to see how the answers differ.

Take two workers and suppose the library differs from the definition only at 129.0 (0x43010000) and -129.0 (0xc3010000). The span is 0x80000001, so with a stride of 1 the second worker starts at 0x80000001 and reaches its failing input after almost as many steps as the first worker. Today the count is 2 and the message names either input, depending on scheduling. With the new code the count is still 2, but the message always names x = 129 (0x43010000), followed by the bits from the library and the bits from the definition.

I could keep the atomics and lower a shared minimum with a compare-and-exchange loop. That adds a retry loop to the failure path, and when many inputs fail all workers contend for the same variables. The ranges already ascend with the worker's number, so a private tally per worker is simpler. Each worker counts into a local variable and stores it in its own element of a vector when it finishes. Once the threads have joined, I merge the tallies in worker order. The first tally with a nonzero count then holds the lowest failing input, and no atomic is needed. Keeping the tally local during the loop also stops neighbouring vector elements from being written over and over by different threads.

Merging must handle workers that found nothing. An empty tally has a first of 0, which is also a valid input, so only the count can say whether first means anything. The merge therefore takes the later tally's first only while its own count is still 0. The message is streamed into EXPECT_EQ, which evaluates it only on failure, so the two extra calls that recover the answers cost nothing when the test passes. I print x as a decimal number and as bits, because a NaN's payload shows only in the bits.

The set of inputs visited, the comparison and the expected count of 0 must stay as they are, since this only concerns the report. With a stride above 1, each worker starts at the beginning of its own range, so the inputs visited still depend on the number of workers. In such a build "lowest" means lowest among the inputs visited, and it repeats for the same number of workers. The existing expectation already pins the behaviour that matters, so I see no need for a separate test of the report.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // fast_pow2, as every exp2 shader computes it and as the library exports it.
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,26 +61,52 @@
 constexpr std::uint64_t input_stride = 1;
 #endif
 
+// The mismatches in a range of inputs walked upwards.
+struct Mismatches {
+  std::uint64_t count = 0;
+  std::uint32_t first = 0;  // bits of the lowest input; means nothing while count is 0
+
+  void add(std::uint32_t u) {
+    if (count++ == 0) first = u;
+  }
+  // Joins the mismatches of a range that lies above this one.
+  void append(Mismatches const& above) {
+    if (count == 0) first = above.first;
+    count += above.count;
+  }
+};
+
+// An input, and what the library and the definition answer there, as bits.
+std::string answers_at(std::uint32_t u) {
+  float const x = from_bits(u);
+  std::ostringstream text;
+  text << "x = " << x << std::hex << " (0x" << u << "): library 0x" << bits(exported_fast_pow2(x))
+       << ", definition 0x" << bits(defined_fast_pow2(x));
+  return text.str();
+}
+
 // The library computes f without a floor and relies on the conversion's
 // out-of-range answer where truncation fails: only every input settles that.
 TEST(Fast_pow2, EveryInputGivesTheBitsOfTheDefinition) {
   unsigned const workers = std::max(1u, std::thread::hardware_concurrency());
   std::uint64_t const span = (std::uint64_t{1} << 32) / workers + 1;
-  std::atomic<std::uint64_t> mismatches{0};
-  std::atomic<std::uint32_t> first{0};
+  std::vector<Mismatches> found(workers);
   {
     std::vector<std::jthread> threads;
     for (unsigned w = 0; w < workers; ++w)
       threads.emplace_back([&, w] {
+        Mismatches mine;
         std::uint64_t const end = std::min((w + 1) * span, std::uint64_t{1} << 32);
         for (std::uint64_t u = w * span; u < end; u += input_stride) {
           float const x = from_bits(std::uint32_t(u));
-          if (bits(exported_fast_pow2(x)) != bits(defined_fast_pow2(x)) && mismatches++ == 0)
-            first = std::uint32_t(u);
+          if (bits(exported_fast_pow2(x)) != bits(defined_fast_pow2(x))) mine.add(std::uint32_t(u));
         }
+        found[w] = mine;
       });
   }
-  EXPECT_EQ(mismatches, 0u) << "first at x = 0x" << std::hex << first.load();
+  Mismatches total;
+  for (auto const& part : found) total.append(part);
+  EXPECT_EQ(total.count, 0u) << "lowest at " << answers_at(total.first);
 }
 
 TEST(Fast_pow2, SubnormalBelowMinus126) {
